When a dungeon battle test waits for a state that never comes, the wait runs out of frames and nothing is reported. The test then carries on, and the replay of an older legend stage goes on to dereference a collect popup that may not be open. A wait that runs out should fail the test at the waiting line, and that replay should stop cleanly without the popup.

`FramesUntil` steps the world while `!done() && stepped < frames`, then returns the number of frames stepped. The loop can end for two reasons, the state arriving or the frames running out, and the helper does not say which. Its comment leaves that to the callers, who are expected to check the condition themselves. That is easy to forget, and the older-stage replay does forget: it waits for `Collect()` to be non-null, checks the completion flag and both stage numbers, and then calls `world.Collect()->Resource()`. `Collect()` gives null while the popup is closed, so a popup that never opens probably crashes the test binary instead of producing a readable failure.

The return value cannot settle the question either. With the default of 600 frames, a condition that never holds gives 600, and so does one that first holds right after the 600th step. Only another look at the condition separates the two. I therefore test `done()` at the top of the loop and look at the frame count only when it is still false. The never-reached state still returns 600 but now records a failure, while the state reached on the 600th step returns 600 without one. A condition that already holds still gives 0 with no frame stepped.

I could add an assertion after each unchecked wait, but the next wait someone writes would have the same gap. Reporting inside `FramesUntil` covers each use of it. A plain `ADD_FAILURE` there would always point at the helper's own line, which says little in a test with several waits. A defaulted `std::source_location` argument is evaluated at the call, so `ADD_FAILURE_AT` can name the line that waited. Existing calls compile unchanged because the parameter comes last and has a default. It needs the `<source_location>` header, which is C++20; the engine headers already use C++20 concepts, so the language level fits, though the toolchain's library support is worth confirming.

The failure has to be non-fatal, because a fatal gtest assertion needs a function returning void and this one returns the count. The test body therefore keeps running after a timeout, and the replay still needs its own guard. An `ASSERT_NE` on `Collect()` straight after the wait ends that test before the dereference. It costs the flag and stage checks in that one case, which is acceptable because their results mean little when the win has not run its course. The helper's comment has to change as well, since it says a timeout is not reported, and it should now tell callers that they still assert before dereferencing.

The stricter helper fails any test whose wait runs out unnoticed today. The replay's wait cannot be one of them if that test passes, since it reads the popup immediately afterwards. The other waits follow the battles' normal course and should arrive well within their limits, but a run of the whole suite has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,21 @@
   static void Kills(int count) {
     for (int i = 0; i < count; ++i) NotificationCenter::Instance().Post(NT::KillEnemyEvent);
   }
-  // Frames until `done`, at most `frames`; the count of frames stepped.
-  int FramesUntil(const std::function<bool()>& done, int frames = 600) {
-    // The condition is tested before each step: the result is 0 if it already holds and `frames`
-    // if it never does. A timeout is not reported, so callers check the condition themselves. At
-    // 60 frames a second the default of 600 is 10 s.
+  // Frames until `done`, at most `frames`; the count of frames stepped. Running out of frames fails
+  // the test at the line of the call, which `where` picks up by itself.
+  int FramesUntil(const std::function<bool()>& done, int frames = 600,
+                  const std::source_location& where = std::source_location::current()) {
+    // The condition is tested before each step and once more after the last: the result is 0 if it
+    // already holds and `frames` if it never does. The failure does not end the test, so a caller
+    // that dereferences what it waited for still asserts it first. At 60 frames a second the
+    // default of 600 is 10 s.
     int stepped = 0;
-    while (!done() && stepped < frames) {
+    while (!done()) {
+      if (stepped >= frames) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the awaited state was not reached within " << frames << " frames";
+        break;
+      }
       Step();
       ++stepped;
     }
@@ -230,6 +239,8 @@
   world.Enter<LegendScene>(DungeonMode::Legend());
   world.Kills(20);
   world.FramesUntil([&] { return world.Collect() != nullptr; });
+  // The popup is read below, so the test ends here when it never opened.
+  ASSERT_NE(world.Collect(), nullptr);
   EXPECT_TRUE(world.User().IsCompleteLegendMode);
   EXPECT_EQ(world.User().HighestLegendAgeIndex, 3);
   EXPECT_EQ(world.User().curLegendAgeIndex, 1);
